Leaving a step that an ELM327 adapter keeps waiting does not always end cleanly. A second Back, pressed while the adapter is being stopped, is remembered and throws the user back again after a later step. A close request that follows Back still waits for the adapter. The end of the session does not cut the adapter's wait short as closing the window does. A step that fails because it was cut short still shows its error box. Back should take effect once, leaving the program should not wait for the adapter, and a step the user has left should fail silently.

The weak spot is what happens after a step has been cut short. `leaveAbandonedStep` takes the target out of `abandonedTo_` at its start, resumes the port and then calls `link.interruptAdapter()`, which waits briefly for the adapter's prompt. That wait goes through the same port, so Back and Exit can still arrive during it. The existing comment on the second `resume()` expects exactly that: "Back again meanwhile". But only the port is put right afterwards, not `abandonedTo_`.

Take a user who leaves `connecting` with Back. `to` is `startScreen` and `abandonedTo_` is empty when the adapter is being stopped. `letsThroughDuringWait` still accepts `geri` if the state has an abandon target, and the Back handler probably stores `startScreen` again along with its interrupt. The function then ends with `screenState` at `startScreen` and `abandonedTo_` also holding `startScreen`. On the next tick the user may already have pressed OK and be on `connectScreen`. That step runs, `ontimer` finds `abandonedTo_` set and puts the user back on `startScreen`. If I clear `abandonedTo_` after `interruptAdapter()` instead, the same two presses leave it empty, and `connectScreen` stays.

I considered refusing the second Back while the adapter is being stopped. That would need another condition, and it would take away something useful: the second press cuts the wait for the prompt short. Reading the target first and resetting the member after the wait keeps that effect and drops only the leftover. The screen chosen by the first Back is the one that follows.

Exit can arrive during the same short wait. `exitProgram` then interrupts and closes the port, yet the present function goes on to call `resume()` and sets a new screen. Nothing useful can follow on a closed port, so the function should return once `exited_` is true and leave the port interrupted. The reset of `abandonedTo_` comes before that return, so it happens on both paths.

The order in `ontimer` has a related problem. If Back and a window close are both handled during one wait, `abandonedTo_` is set and `exitRequested_` is true, while `exited_` is still false. Today the condition lets `leaveAbandonedStep` run first, which resumes the port that `closeEvent` has just interrupted and waits for the adapter before `cikClick()` is reached. With `!exitRequested_` in the condition, the same input goes straight to `cikClick()`. The adapter is then not stopped politely, but the Exit button does not do that during a wait either, so the two ways out agree.

`closeEvent` and `requestExit` answer the same question differently. With a step running and `inAdapterWait_` true, `closeEvent` records the request and interrupts the port, whereas `requestExit` only records it, so the end of the session leaves the step waiting. I prefer to have one rule in `requestExit` and let `closeEvent` call it, accepting the event exactly when `exited_` is true. A close during a box step is still ignored and deferred, because the interrupt depends on `inAdapterWait_`. A close with no step running still exits and is accepted. If `exited_` is already set during a step, `exitProgram()` returns at once and the close is accepted as before.

The last leftover is the error box. `runStep` shows one for any `std::exception`, including one thrown because the reads suddenly brought nothing. The user has already chosen to leave, so a modal box about that step only stands in the way. `PaintingPort` offers `interrupted()`, which is still true at that point because the resume comes only after `runStep`. Testing it in the handler covers Back, a close request and Exit together. An ordinary failure still shows its message and is tried again on the next tick. The cost is that an unrelated exception in a cut-short step is silent too, which I accept.

Tests should press Back twice, the second time during the stop, then press OK and check that the next tick keeps `connectScreen`. Others should combine Back with a close in one wait and check that nothing more is written to the port, emit `aboutToQuit` during an adapter wait, and make an interrupted step throw without an error being shown. A step that throws without an interrupt should still show its error.

@@ -158,7 +158,9 @@
     Step step = stepOf(state.screenState);
     if (!step) return;
     runStep(step);
-    if (abandonedTo_ && !exited_) leaveAbandonedStep();
+    // When Exit was asked for as well, it follows at once: leaving the step for another
+    // screen would first wait for the adapter's prompt.
+    if (abandonedTo_ && !exitRequested_ && !exited_) leaveAbandonedStep();
     if (exitRequested_) cikClick();
     if (!exited_) sieve_.release();
     takeHeldInput();
@@ -182,10 +184,15 @@
 }
 
 void TForm1::leaveAbandonedStep() {
-    const ScreenState to = *std::exchange(abandonedTo_, std::nullopt);
+    const ScreenState to = *abandonedTo_;
     paintingPort_.resume();
     link.interruptAdapter();
-    paintingPort_.resume();  // Back again meanwhile: the adapter was already stopped
+    // Back again meanwhile only cut the wait for the prompt short. It is forgotten here, or
+    // it would abandon the step of a later tick.
+    abandonedTo_.reset();
+    // Exit meanwhile: the port is closed and stays interrupted.
+    if (exited_) return;
+    paintingPort_.resume();
     state.screenState = to;
 }
 
@@ -194,6 +201,8 @@
     try {
         step(*this);
     } catch (const std::exception& e) {
+        // The user has left a step that was cut short: its failure is no news to them.
+        if (paintingPort_.interrupted()) return;
         // screenState is left as it was, so the failed step runs again on the next tick.
         messages.showError(std::string(e.what()) + ".");
     }
@@ -304,24 +313,21 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // Windows delivers the title bar's close at once, also while a step waits; the step
-    // still owns the port then, so its exchange with the box ends first and the exit follows
-    // it. An adapter's wait is cut short.
+    requestExit();
+    // While the exit still has to wait for a step, the window stays.
+    event->setAccepted(exited_);
+}
+
+// Windows delivers the title bar's close and the end of the session at once, also while a
+// step waits; the step still owns the port then, so its exchange with the box ends first
+// and the exit follows it. An adapter's wait is cut short.
+void TForm1::requestExit() {
     if (stepRunning_ && !exited_) {
         exitRequested_ = true;
         if (inAdapterWait_) paintingPort_.interrupt();
-        event->ignore();
         return;
     }
     exitProgram();
-    event->accept();
-}
-
-void TForm1::requestExit() {
-    if (stepRunning_)
-        exitRequested_ = true;
-    else
-        exitProgram();
 }
 
 void TForm1::exitProgram() {
